The `instance_holder` test tool can play a first instance that gets activated, but it never answers the requests a later start sends over the same channel, so single-instance tests cannot exercise that exchange against a separate process. Let a test script it with `--answer REQUEST ANSWER`, repeatable, where any request not listed gets an empty answer. Print each request received as a single `request ...` line, after the `ready` line. An incomplete `--answer` should show the usage text and exit 1, and that text should also mention `--lock-folder`. Without `--answer`, requests stay unanswered as today.

The tool exists so that the single-instance tests have a real first process to talk to, through the real Linux backend. Today it plays only half of that role. It takes the lock, and unless `--no-handler` is given, it installs an activation handler that maps the window. `InstanceLock` also has `set_request_handler`, whose result is sent back to the later start as the answer, and the holder does not call it. The interface says that requests go unanswered when no such handler is set, so a test that calls `send_request` against this process can only observe the unanswered case.

The need is therefore a handler whose answers the test controls. I considered one fixed answer for every request, which would be the shortest option to parse. It would not show whether the request arrived intact, though, and a real first instance presumably answers different requests differently. A repeatable `--answer REQUEST ANSWER` pair stored in a `std::map` handles both, and the lookup is an exact string match. If the same REQUEST is given twice, the last ANSWER wins, because the map assignment overwrites the earlier one.

A request that is not in the map needs a defined outcome. The handler has to return a string, so it cannot decline one particular request, and an empty string is the natural answer. Inventing an error text would put words into a protocol that this tool does not own. When no `--answer` is given, I do not install the handler at all. Requests then stay unanswered, and the present behaviour remains available to tests that want it.

The answer alone does not prove what the holder received, especially when it is the empty one, so the holder also prints each request. Its standard output is read as lines, and a request is arbitrary text that may contain a newline. I therefore escape the backslash and every byte outside printable ASCII as `\x` followed by two hex digits. A request made of `a`, a newline and `b` comes out as `request a\x0ab`, which is still one line. Escaping the backslash itself keeps the output unambiguous, because a request that literally contains `\x0a` prints as `request \x5cx0a`.

Ordering is the delicate part. The header comment promises `ready WINDOW_ID` once the tool is set up, and a test most likely reads that as the first line. The request handler runs on a background thread and can fire as soon as it is set, while the main thread may still be in `open_url` or about to print. Setting the handler after `ready` would avoid an early line, but it would open a gap in which a test that has just seen `ready` sends a request and gets no answer. So the handler is set first, and a mutex that the main thread holds until `ready` has been flushed makes an early request wait.

That mutex must not cause a deadlock. If `set_request_handler` guards its state with an internal lock, the risk would be the main thread calling into the lock object while a handler is blocked on the mutex. I install the request handler after the activation handler, and the main thread makes no further call on `lock` until it has released the mutex. The handler prints and flushes before it returns its answer, so once the requester has its answer, the matching line has already been written.

Lifetimes need a look as well, because the handler captures the map and the mutex by reference. The map is declared with the other options, before the lock is taken, so it outlives the lock. The mutex is declared later, so it depends on `lock` being released before `main` returns. The tool probably already relies on that order, since the activation handler uses the XCB connection `c` in the same way. I still want to confirm that destroying the lock waits for a handler that is running.

For parsing, take the arguments `--answer ping pong`. Today none of the three matches a branch in the loop, so they are silently ignored and a `ping` request goes unanswered. With the new branch, `ping` is answered with `pong`, and the holder prints `request ping`. The arguments `--answer ping` with nothing after them are ignored today too. They will show the usage text and return 1, because a half-written script would otherwise look like a fault in the channel. I put the branch last in the loop, so that an ANSWER which happens to look like an option is not compared against the other options.

The usage text is now needed in two places, so it moves into a small function that returns 1. The present text leaves out `--lock-folder`, although the loop accepts that option, so I list it together with `--answer`. The header comment changes too. It says that a request from a second instance maps the window, which becomes ambiguous once requests are something separate, so that sentence should speak of an activation.

A test should start the holder with a private `--lock-folder` and one `--answer` pair, wait for `ready`, and send that request with `send_request`. It should then check both the answer and the printed line. A second request that is not in the script should produce its own line, and a request containing a newline should arrive as one escaped line. How an empty answer looks to the caller of `send_request`, and whether the channel limits the length of an answer, still has to be checked before a test depends on either.

@@ -1,15 +1,19 @@
 // Plays a first instance for the single-instance tests, through the real Linux backend:
 //
 //   instance_holder LOCK_NAME TITLE [--no-handler] [--override-redirect] [--open-url URL]
-//                   [--lock-folder DIR]
+//                   [--lock-folder DIR] [--answer REQUEST ANSWER]...
 //
 // --lock-folder: the lock goes to DIR (a private folder of the test) instead of the user's own
 // place.
 // Takes the lock, creates a top-level window titled TITLE and leaves it withdrawn (as a window
-// hidden in the tray is), override-redirect if asked (as a frameless one is). Unless --no-handler, a request
+// hidden in the tray is), override-redirect if asked (as a frameless one is). Unless --no-handler, an activation
 // from a second instance maps the window. With --open-url it also opens URL, so a child process is running
 // while it holds the lock. Prints "ready WINDOW_ID" once set up (or "held" and exits 3 when the lock is
 // taken), then waits until its standard input closes.
+//
+// --answer (may be repeated): a later start that sends REQUEST gets ANSWER back, and any other request
+// an empty answer. Each request is printed as "request TEXT", after the "ready" line and before its
+// answer goes out. Without --answer, requests go unanswered.
 
 #include <xcb/xcb.h>
 
@@ -17,29 +21,61 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/platform.h"
 #include "platform/x11/x11_backend.h"
 
+namespace {
+
+int usage() {
+    std::fprintf(
+        stderr,
+        "usage: instance_holder LOCK_NAME TITLE [--no-handler] [--override-redirect] [--open-url URL]\n"
+        "                       [--lock-folder DIR] [--answer REQUEST ANSWER]...\n");
+    return 1;
+}
+
+// Fits any request on one line of output: the backslash and all but printable ASCII become \xHH.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && ch != '\\') {
+            out += ch;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: instance_holder LOCK_NAME TITLE [--no-handler] [--override-redirect] [--open-url URL]\n");
-        return 1;
-    }
+    if (argc < 3) return usage();
     const std::string name = argv[1];
     const std::string title = argv[2];
     bool handler = true;
     bool override_redirect = false;
     std::string url;
+    std::map<std::string, std::string> answers;  // by request
     auto roots = lumivane::platform::posix::InstanceRoots::of_this_user();
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-handler") == 0) handler = false;
         if (std::strcmp(argv[i], "--override-redirect") == 0) override_redirect = true;
         if (std::strcmp(argv[i], "--open-url") == 0 && i + 1 < argc) url = argv[++i];
         if (std::strcmp(argv[i], "--lock-folder") == 0 && i + 1 < argc) roots.runtime_dir = argv[++i];
+        // Last, so that an ANSWER is not taken for an option.
+        if (std::strcmp(argv[i], "--answer") == 0) {
+            if (i + 2 >= argc) return usage();
+            answers[argv[i + 1]] = argv[i + 2];
+            i += 2;
+        }
     }
 
     auto platform = lumivane::platform::x11::make_x11_platform(
@@ -80,10 +116,23 @@
             xcb_flush(c);
         });
     }
+    // Held until "ready" is out, so that a request that comes early is printed after it.
+    std::mutex output;
+    std::unique_lock<std::mutex> until_ready(output);
+    if (!answers.empty()) {
+        lock->set_request_handler([&answers, &output](const std::string& request) {
+            const std::lock_guard<std::mutex> guard(output);
+            std::printf("request %s\n", escaped(request).c_str());
+            std::fflush(stdout);
+            const auto found = answers.find(request);
+            return found == answers.end() ? std::string() : found->second;
+        });
+    }
     if (!url.empty()) platform->open_url(url);
 
     std::printf("ready %u\n", static_cast<unsigned>(window));
     std::fflush(stdout);
+    until_ready.unlock();
     char buf[64];
     while (read(0, buf, sizeof buf) > 0) {
     }
